The check that runs when the user tabs out of a field is tested unevenly. No test row expects the four-digit message, edt4_2 has no row at all, and a failing row is identified only by the typed keys, which two fields can share. Cover the missing messages and padded texts, and have a failure say which field it concerns, so that a wrong text is quickly located.

The table in this test pairs a field and some typed keys with the text shown afterwards and the message expected after Tab. The constants for the messages are five, six and two, so no row can expect the four-digit text. The only thing known here about edt3_1 is that "1234" passes and shows as "  1234". edt4_2 does not occur in the table, and edt1_2 has only the failing "9999999999". If the dialog's message asked for the wrong number of digits in edt3_1 or edt4_2, these rows would not notice it.

The second weakness is the trace. SCOPED_TRACE(c.typed) prints the keys only, and "1234" is typed into both edt2 and edt3_1. In edt2 it must be refused with the five-digit message, while in edt3_1 it must pass. A failure traced as 1234 therefore leaves open which of the two rows broke. More rows make this worse, because "12345" is then typed into edt2, where it passes, and into edt3_1, where it is too long.

I extend the existing table instead of writing a separate test, since the loop already types, tabs and compares exactly what I need. A fourth constant holds the four-digit text beside its siblings. edt3_1 gets a short, a long and a non-numeric value, and edt4_2 gets the same three plus a valid one. edt3_2 gets a short value, edt2 a non-numeric one, edt1_2 a short and a valid one, and edt4_3 a valid one. For the trace I use the field's object name, which the component takes from its constructor, so the rows need no extra column that could disagree with the member pointer. The field belongs to the dialog that start_over() creates, so the trace has to come after that call. It still comes before show_dialog(), so a failed activation is traced too.

Two inputs show the effect. "123 " in edt3_1 has no row today. With the new row it must be refused with the four-digit message and leave "123" in the field, so the trailing blank does not count as a fourth digit; the existing "7 " row for edt4_3 expects the same of a two-digit field. "1234" in edt2 is traced today as 1234, and then as edt2 typed "1234", which separates it from the edt3_1 row.

All expected values follow the pattern of the rows already here: a refused value stays as typed apart from its blanks, and an accepted one is padded on the left to six characters, so "80" in edt4_2 shows as "    80". The overlong values assume that the edits do not cut typing at the digit count. That is probably so, because edt2 already keeps "123456" and edt1_2 keeps ten digits. The existing rows and their expectations stay as they are, and the dialog itself needs no change.

@@ -195,13 +195,28 @@
   };
   const char* const five = "5ケタの数字を入力してください";
   const char* const six = "6ケタの数字を入力してください";
+  const char* const four = "4ケタの数字を入力してください";
   const char* const two = "2ケタの数字を入力してください";
   const Case cases[] = {
+      {&TfomNumber::edt1_2, "23456", "23456", six},
+      {&TfomNumber::edt1_2, "765432", "765432", nullptr},
       {&TfomNumber::edt2, "1234", "1234", five},
       {&TfomNumber::edt2, "123456", "123456", five},
+      {&TfomNumber::edt2, "12a45", "12a45", five},
       {&TfomNumber::edt2, "12345", " 12345", nullptr},
+      {&TfomNumber::edt3_1, "123", "123", four},
+      {&TfomNumber::edt3_1, "12345", "12345", four},
+      {&TfomNumber::edt3_1, "12a4", "12a4", four},
+      // A blank does not make up for a missing digit.
+      {&TfomNumber::edt3_1, "123 ", "123", four},
       {&TfomNumber::edt3_1, "1234", "  1234", nullptr},
+      {&TfomNumber::edt3_2, "234", "234", four},
       {&TfomNumber::edt4_1, "07", "    07", nullptr},
+      {&TfomNumber::edt4_2, "8", "8", two},
+      {&TfomNumber::edt4_2, "123", "123", two},
+      {&TfomNumber::edt4_2, "a8", "a8", two},
+      {&TfomNumber::edt4_2, "80", "    80", nullptr},
+      {&TfomNumber::edt4_3, "90", "    90", nullptr},
       {&TfomNumber::edt4_1, " 7", "7", two},
       {&TfomNumber::edt4_3, "7 ", "7", two},
       {&TfomNumber::edt1_1, "12a456", "12a456", six},
@@ -212,11 +227,12 @@
       {&TfomNumber::edt1_2, "9999999999", "9999999999", six},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
     start_over();
+    ui::Edit* field = (*dialog_).*c.field;
+    // The same keys go into several fields: the trace names the field as well.
+    SCOPED_TRACE(field->objectName().toStdString() + " typed \"" + c.typed + "\"");
     write_bytes(number_dat_, number_file(kSavedLines));
     show_dialog();
-    ui::Edit* field = (*dialog_).*c.field;
     dialog_->focus(field);
     QTest::keyClicks(field, c.typed);  // replaces the selected loaded value
     press_tab();
